When a token is checked, the claims and the signing key each start as an empty variable that a try block fills in later. The catch clauses that turn a failure into the 401 parse error are written out again each time, and the pair around the key function appears twice, word for word. A reader has to compare the copies to be sure that a cached token is refused exactly like a new one. Please give decoding the claims and asking for the key one clear, shared form. Status, code and message texts must stay the same.

Three steps of the token check follow the same pattern. Each declares an empty `claims` or `key`, opens a try block, assigns the real value inside it, and then catches exceptions only to call `Invalid` with their text. The value is wanted right after the block, so it has to be declared before the block, and for a few lines a default-constructed `CustomClaims` or an empty string is in scope that means nothing. The actual work, decoding the claims or calling `opts_.keyfunc`, is one line among six or eight.

The two blocks around `opts_.keyfunc` differ only in the `Token` they pass. One serves the full check, the other serves a token that has been verified before. Both must refuse a token in the same way, because a client should not see a different error depending on whether its token is remembered. At present that agreement rests on two copies of the same catch clauses, and a change to one could easily miss the other.

I want the conversion stated once, next to `Invalid`, as a small function template in the same file. It runs a callable and returns its result, and if the callable throws, it calls `Invalid` with the exception's text. Each step then becomes a single initialisation, so `claims` and `key` have their real value from the line that declares them. `key` can also be const in both places, since nothing after it needs to assign it again.

An alternative is a helper for the key function alone, taking the `Keyfunc` and the `Token`. That removes the duplicate pair but leaves the claims step in the old form, although it needs the same conversion. A private member function would also work, but it needs a declaration in the class, and the conversion uses no state of the object. Another option is one try block around the whole check. I reject it because `Invalid` itself throws a `ResponseError`, so a wide block would catch its own refusals and build them a second time, and it would also cover code that has nothing to do with decoding or keys.

The order of the catch clauses matters. A `ResponseError` derives from `std::exception`, so it has to be caught first if its `Error()` text is to be used. As far as I know the type, `what()` gives the same text, so one clause would probably do, but I keep both so that the key function's errors take exactly the path they take today. The claims step has only the `std::exception` clause now. Decoding probably never throws a `ResponseError`, and if it did, the message would still be that error's text. An exception that does not derive from `std::exception` passes through uncaught, before and after.

Take a key function that throws `std::runtime_error("unknown tenant")`. Under the present lines, `key` is still empty when the second catch clause calls `Invalid`, and the caller gets status 401 with `kCodeParse` and the message "unknown tenant". Under the new lines the same exception leaves the lambda, reaches the same clause in the helper, and gives the same status, code and message. Now take a key function that throws a `ResponseError` with another code, as `HmacKeyfunc` does for a non-HMAC method. In both versions the text is kept and the code is replaced by `kCodeParse`. When the key function returns "k1", `key` is "k1" in both versions.

Because `Invalid` is marked `[[noreturn]]`, the helper needs no return after its catch clauses, and its return type is deduced from the single return statement. The lambdas capture by reference and run before the call returns, so neither `t` nor `v` can dangle. I leave `claims` non-const, as it is now, so that returning it by value can still move. The declaration order stays as well: `t` holds a pointer to `claims`, which is complete before `t` is built.

No caller has to change. A test should pin down that a throwing key function gives the same code and message for a token seen for the first time and for one already verified, with both a `ResponseError` and a plain `std::runtime_error`. A token whose claims segment cannot be decoded should still give the 401 parse error with the decoder's own text.

@@ -26,6 +26,19 @@
 
 [[noreturn]] void Invalid(const std::string& text) {
   throw errors::NewResponse(401, kCodeParse, std::nullopt, "%s", text);
+}
+
+// The result of f(). An exception it throws refuses the token: the parse error takes over its
+// text, whatever status or code it had.
+template <class F>
+auto OrInvalid(F&& f) {
+  try {
+    return f();
+  } catch (const errors::ResponseError& e) {
+    Invalid(e.Error());
+  } catch (const std::exception& e) {
+    Invalid(e.what());
+  }
 }
 
 // The precise real-time clock: std::time reads a coarse clock that may still show the previous
@@ -257,12 +270,7 @@
     Invalid(std::string("json: cannot unmarshal ") + GoKind(header) + " into Go value of type map[string]interface {}");
   }
 
-  CustomClaims claims;
-  try {
-    claims = DecodeClaims(ParseJSON(jws::DecodeSegment(parts[1])));
-  } catch (const std::exception& e) {
-    Invalid(e.what());
-  }
+  CustomClaims claims = OrInvalid([&] { return DecodeClaims(ParseJSON(jws::DecodeSegment(parts[1]))); });
 
   const auto alg_it = header.is_object() ? header.find("alg") : header.end();
   if (!header.is_object() || alg_it == header.end() || !alg_it->is_string()) {
@@ -271,14 +279,7 @@
   Token t{alg_it->get<std::string>(), &claims};
   if (!jws::KnownAlg(t.alg)) Invalid("signing method (alg) is unavailable.");
 
-  std::string key;
-  try {
-    key = opts_.keyfunc(t);
-  } catch (const errors::ResponseError& e) {
-    Invalid(e.Error());
-  } catch (const std::exception& e) {
-    Invalid(e.what());
-  }
+  const std::string key = OrInvalid([&] { return opts_.keyfunc(t); });
 
   // Claims first, then the signature, whose failure wins.
   std::string failure = TimeFailure(claims);
@@ -324,14 +325,7 @@
   if (!v) return std::nullopt;
   // The key function still decides, and a key other than the one the signature was verified
   // with sends the token through the whole check again.
-  std::string key;
-  try {
-    key = opts_.keyfunc(Token{v->alg, &v->claims});
-  } catch (const errors::ResponseError& e) {
-    Invalid(e.Error());
-  } catch (const std::exception& e) {
-    Invalid(e.what());
-  }
+  const std::string key = OrInvalid([&] { return opts_.keyfunc(Token{v->alg, &v->claims}); });
   if (!v->key || key != *v->key) return std::nullopt;
   if (auto failure = TimeFailure(v->claims); !failure.empty()) Invalid(failure);
   return std::move(v->claims);
